Some scenario tests repeat the same handling of the game by hand. The two tests that play on past a win spell out the same stop condition, collect click and run length. The straight-line test builds a dot's position from its trace event in two places, the content folder path is joined by hand in two places, and the past-the-last-level test tracks two stored preferences in one interleaved loop. A change to the trace or the win screen then has to be made in step. Each of these should be stated once, with the same inputs, checks and expected values as today.

The clearest repetition is in the two tests that continue after a win. Both set stopAtResult to false, both install a stopWhen that waits for a level_load after frame 1, and both call Play with StrokeWithClicks, a BtnCollect click at 9.0 and a limit of 14.0 seconds. Only the stroke file differs: level-3.json in one and level-5.json in the other. The comments explaining these choices stand in AfterAWinTheNextLevelLoads only, so a reader of the other test meets the same numbers without the reasons.

The risk is that the two copies drift apart. If the win screen took longer to appear, the click time and perhaps the run length would have to change in both tests. Whoever changed only one would get a failure in the other that looks like a fault in the level progression. Stating the sequence once, together with its explanation, removes that trap.

I put it in a free function, PlayIntoTheNextLevel, which takes the ScenarioRun and the stroke file and returns the trace. The preferences, the play level and the seed stay in the tests, because those are what the tests differ in. A fixture class is the other option, but one of the two is a plain TEST and the other a TEST_P with a uint32_t parameter. They would need a shared base only to reach one function, and the helpers in this file are already free functions in the anonymous namespace.

The function contains no assertion. Both callers keep their ASSERT_EQ on trace.Result() directly after the run, so a stroke that does not win is still reported at a line inside the test concerned. An ASSERT inside a helper that returns a value would not compile anyway, since a fatal GoogleTest assertion needs a function returning void. That settles where the checks belong.

The loop over pref_set events is the second awkward spot. It carries two variables and two key comparisons, and its comment has to explain that the last write wins for both. LastPref asks that question for one key: it walks the events in order, overwrites its value on a match and returns what is left. The test then reads as two named lookups, stored for WM_LEVEL and played for WM_PLAY_LEVEL.

As an example, suppose the trace holds a write of WM_LEVEL with 91, then WM_PLAY_LEVEL with 12, then WM_PLAY_LEVEL with 40. The present loop ends with stored at 91 and played at 40. LastPref returns 91 for the first key and 40 for the second, because it also keeps the later write. If a key is never written, the present variables remain 0 and LastPref returns 0 as well, so EXPECT_EQ(stored, 91) and EXPECT_GE(played, 2) still fail in that case, as they should.

LastPref walks the events once per key, so the trace is filtered twice where it is filtered once today. For a single test that reads two keys this cost does not matter. Returning a map of all preferences would avoid the second walk, but it would also have to hold values of keys that are of no interest here, and some of those may not be integers. Converting only the value of a matching key keeps the present behaviour exactly.

In the straight-line test, p and q are each built from the x and y fields of a dot event with z set to 0.0f. DotPosition does that conversion once. Take a dot event with x -2.821 and y 2.911, which is about 0.2 along the line from the start at (-3, 3). Today that event becomes the vector (-2.821, 2.911, 0), and DotPosition returns the same vector from the same get<float>() calls. The 0.02f tolerance for leaving the line and the 1e-3f tolerance on the spacing therefore see identical numbers.

The last repetition is the content folder. Config joins TUMBLA_CONTENT_DIR with /Config/GameConfig.json, and the fallback loop joins it with a level file name. ContentFile takes the path relative to the folder and supplies the separator itself, so the callers leave out the leading slash. For a kept value of 40 the loop checks the path ending in /Level/Level 40.json both before and after the change. The function has to stand above Config, because Config is its first user.

It is tempting to go further and replace the fallback loop with GameManager::ResolveTemplateLevel, which does the same stepping down in the game. I leave the loop in the test on purpose. The expected template is worked out independently of the game there, and calling the game's own function would compare its answer with itself. For the same reason I do not take the name from GameManager::TemplatePath, and the literal "Level/Level " stays in the test.

Compatibility is a small matter here. The new functions live in the anonymous namespace, so they cannot clash with names in another test file, and ScenarioRun is used only through members that it already offers. The variables stored and played become const, which suits them because the checks only read them. The variable kept remains a separate mutable copy, since the loop counts it down.

No new test is needed, because the existing cases already pin the helpers down. A wrong stop condition or click would break the count of two level_load events, a wrong preference lookup would miss 91 or the range from 2 to 90, and a wrong dot position would break the line and spacing checks. What I have to watch in review is that the inputs remain the same: 9.0 seconds, BtnCollect, 14.0 seconds, frame greater than 1, and the right stroke file in each test.

@@ -29,13 +29,19 @@
 
 namespace {
 
+// The full path of a content file, given relative to the content folder.
+std::string ContentFile(const std::string& name)
+{
+    return std::string(TUMBLA_CONTENT_DIR) + "/" + name;
+}
+
 // The timings of the configuration asset the scene plays with.
 const json& Config()
 {
     // The file is read and parsed once, on first use, and kept for the whole process. A parse
     // failure is therefore reported in the test that happens to ask first.
     static const json config = [] {
-        std::ifstream in(std::string(TUMBLA_CONTENT_DIR) + "/Config/GameConfig.json");
+        std::ifstream in(ContentFile("Config/GameConfig.json"));
         std::stringstream text;
         text << in.rdbuf();
         json doc;
@@ -88,6 +94,37 @@
         bodies.back().push_back(e);
     }
     return bodies;
+}
+
+// The position a dot event records, taken at z = 0 because the stroke lies in the x-y plane.
+engine::Vector3 DotPosition(const json& dot)
+{
+    return {dot["x"].get<float>(), dot["y"].get<float>(), 0.0f};
+}
+
+// The value a preference is left with. A key may be written more than once during a run; the last
+// write is what remains stored. Returns 0 when the run never wrote the key.
+int LastPref(const ScenarioTrace& trace, const std::string& key)
+{
+    int value = 0;
+    for (const auto& e : trace.Of("pref_set")) {
+        if (e["key"] == key)
+            value = e["value"];
+    }
+    return value;
+}
+
+// Plays a stroke that is meant to win and goes on until the next level has loaded. The caller
+// checks the result.
+ScenarioTrace PlayIntoTheNextLevel(ScenarioRun& run, const std::string& strokeFile)
+{
+    // The next level loads only after the result, so the run must not stop there. It ends at a
+    // level_load after frame 1, which leaves out the load at the start.
+    run.stopAtResult = false;
+    run.stopWhen = [](const json& e) { return e["type"] == "level_load" && e["frame"].get<int>() > 1; };
+    // The win screen waits for the player, so the script also clicks its collect button at 9
+    // seconds.
+    return run.Play(ScenarioRun::StrokeWithClicks(strokeFile, {{9.0, "BtnCollect"}}), 14.0);
 }
 
 } // namespace
@@ -155,13 +192,13 @@
     ASSERT_GE(dots.size(), static_cast<size_t>(length / 0.2f) - 1);
     const engine::Vector3 dir = (to - from).normalized();
     for (size_t i = 0; i < dots.size(); ++i) {
-        const engine::Vector3 p{dots[i]["x"].get<float>(), dots[i]["y"].get<float>(), 0.0f};
+        const engine::Vector3 p = DotPosition(dots[i]);
         const engine::Vector3 off = p - from;
         // The cross product with a unit direction is the distance of the dot from the line, so no
         // dot may stray more than 0.02 from it.
         EXPECT_NEAR(off.x * dir.y - off.y * dir.x, 0.0f, 0.02f) << "dot " << i << " leaves the line";
         if (i > 0) {
-            const engine::Vector3 q{dots[i - 1]["x"].get<float>(), dots[i - 1]["y"].get<float>(), 0.0f};
+            const engine::Vector3 q = DotPosition(dots[i - 1]);
             EXPECT_NEAR((p - q).magnitude(), 0.2f, 1e-3f) << "dot " << i;
         }
     }
@@ -266,13 +303,7 @@
     ScenarioRun run("next");
     run.SetPlayLevel(3);
     run.SetPref("WM_LEVEL", 3);
-    // The next level loads only after the result, so the run must not stop there. It ends at a
-    // level_load after frame 1, which leaves out the load at the start.
-    run.stopAtResult = false;
-    run.stopWhen = [](const json& e) { return e["type"] == "level_load" && e["frame"].get<int>() > 1; };
-    // The win screen waits for the player, so the script also clicks its collect button at 9
-    // seconds.
-    const ScenarioTrace trace = run.Play(ScenarioRun::StrokeWithClicks("level-3.json", {{9.0, "BtnCollect"}}), 14.0);
+    const ScenarioTrace trace = PlayIntoTheNextLevel(run, "level-3.json");
 
     ASSERT_EQ(trace.Result(), "WIN");
     const std::vector<json> loads = trace.Of("level_load");
@@ -296,21 +327,11 @@
     run.SetPref("WM_RATE", 1);
     run.SetPlayLevel(5);
     run.SetSeed(GetParam());
-    run.stopAtResult = false;
-    run.stopWhen = [](const json& e) { return e["type"] == "level_load" && e["frame"].get<int>() > 1; };
-    const ScenarioTrace trace = run.Play(ScenarioRun::StrokeWithClicks("level-5.json", {{9.0, "BtnCollect"}}), 14.0);
+    const ScenarioTrace trace = PlayIntoTheNextLevel(run, "level-5.json");
 
     ASSERT_EQ(trace.Result(), "WIN");
-    int stored = 0;
-    int played = 0;
-    // Both keys may be written more than once during the run; the loop keeps the last value of
-    // each, which is what remains stored.
-    for (const auto& e : trace.Of("pref_set")) {
-        if (e["key"] == "WM_LEVEL")
-            stored = e["value"];
-        if (e["key"] == "WM_PLAY_LEVEL")
-            played = e["value"];
-    }
+    const int stored = LastPref(trace, "WM_LEVEL");
+    const int played = LastPref(trace, "WM_PLAY_LEVEL");
     EXPECT_EQ(stored, 91);
     EXPECT_GE(played, 2);
     EXPECT_LE(played, 90);
@@ -322,8 +343,7 @@
     // steps down until one exists. With 40 drawn and 39 the nearest file below, the expected
     // template is 39.
     int kept = played;
-    while (kept > 1 &&
-           !std::filesystem::exists(std::string(TUMBLA_CONTENT_DIR) + "/Level/Level " + std::to_string(kept) + ".json"))
+    while (kept > 1 && !std::filesystem::exists(ContentFile("Level/Level " + std::to_string(kept) + ".json")))
         --kept;
     EXPECT_EQ(loads[1]["template"], "Level/Level " + std::to_string(kept));
 }
